The renderer and mesh tests leave part of their subject unchecked. materials() is never read, a filter's copy of a shared mesh is not tested, and no float is read with a slot or renderer block overriding it. Negative slots, triangle indices and blend shape indices are not tried either, and the refused triangle calls are followed only by a size check. Please cover these cases, including taking the renderer's overrides away with an empty block, so that a regression in copying, lookup order or refusal makes a test fail. The existing guarantees must stay checked.

These tests concern three promises: a renderer or filter that reads something as its own gets a private copy, a property is resolved through slot block, renderer block and material in that order, and a refused call leaves the earlier state alone. Each promise has some coverage today, but usually for one shape of input only. The need is to extend the checks to the neighbouring inputs where an implementation could be wrong while the present checks still pass.

The copy promise is pinned for material(), which deals with a single slot. The plural materials() makes the same promise for the whole list, and it has its own way to fail: it could copy only the first slot, or build a new set of copies on each call. A renderer with two different materials is the smallest setup that exposes both mistakes.

For that case I read materials() once, colour the second copy red, and check three things: the renderer's slot 1 shows red, the shared trim material is still white, and the copy is named "Trim (Instance)". A second read must return an equal list of pointers, and material() must return the first element of that list. The pointer comparison matters, because comparing colours alone would not notice a fresh copy with the same values.

The mesh side has a close parallel. MeshFilter::mesh() copies a shared mesh on first read and appends " Instance" to its name, while a filter that starts with no mesh gets a new one that it owns. The quad test takes the second path, since its filter has no shared mesh before mesh() is called. Nothing there would notice if the copy were skipped and a shared mesh were handed out directly.

I therefore give two filters the same three-vertex mesh and empty the vertices of the one read through the first filter. The shared mesh must still have 3 vertices, and the second filter must still point at it. Assigning the shared mesh to the first filter again should end its ownership, so the next read must give a different object with 3 vertices, not the emptied copy and not the shared mesh.

The lookup order needs a case where the slot has a block that lacks the requested property. If EffectiveFloat took the mere presence of a slot block as the answer, or skipped the renderer's block whenever a slot block exists, colour checks in which each block holds the same property would not reveal it. The order has to hold per property, not per block.

Concretely, the material has _Glow at 0.2 and _Fade at 0.3, the renderer's block has _Glow at 0.5, and slot 1's block holds only _Color. EffectiveFloat("_Glow", 1) must then give 0.5 and EffectiveFloat("_Fade", 1) must give 0.3. Once the slot's block also holds _Glow at 0.9 and is set again, slot 1 gives 0.9 while slot 0 stays at 0.5. One setup thus reaches all three layers for floats.

The renderer-wide block also has a way back that deserves a check. SetPropertyBlock without a slot stores a copy of whatever it receives, so passing an empty block should leave HasPropertyBlock() false and let the material's white show where blue was. I put this at the end of the test that already sets the blue override, because the state it needs is there and nothing afterwards depends on the override.

For refusals, slot 3 is tried on a renderer with three materials, which covers the upper bound only. Slot -1 tests the other half of the range. It must add an error, must not appear in HasPropertyBlock(-1), and must leave slot 0 showing the renderer-wide gray. Reading missing slot 3 is a separate path: the receiving block starts with _Stale in it and has to come back empty, as otherwise a caller could carry old values forward.

The triangle check is weaker than its comment. The comment says that the refused calls keep the six indices set before, but the assertion looks only at size(). A faulty implementation that left six different indices behind would satisfy it. Comparing the whole vector with {0, 3, 1, 3, 0, 2} states the guarantee exactly, and it includes the size, so nothing is lost by replacing the old assertion.

I also add {0, -1, 2} between the two refused lists. Its length is a multiple of 3, so only the index range can cause the refusal. With it there are three refused calls, and the expected number of "Failed setting triangles" entries goes from 2 to 3. The comment has to mention -1 and must stop speaking of both calls.

Blend shapes have a realistic route to a negative index: GetBlendShapeIndex returns -1 for an absent name, and a caller may pass that straight to SetBlendShapeWeight. The mesh has only "Dent", so looking up "Bulge" gives -1, and using the result must log one more error. The weight at index 0 must still be 40 after this call and the earlier refused one at index 1.

I do not want to guess the exact message for the negative slot or the negative blend shape index, since the headers promise only that an error is logged. A small helper that counts entries at LogLevel::Error lets me compare the count before and after a single call. That is also stricter than searching for a fragment, because an earlier message cannot satisfy it. The existing checks on exact texts stay as they are, as those texts are already relied on.

I considered splitting the long mesh test or moving all setup into a fixture, but either would disturb working checks without covering anything further. Extending the existing tests where the state is ready, and adding separate tests where a different setup is needed, keeps each failure easy to place. The opening comment should mention the copies, since mesh ownership becomes part of what the tests cover, and the vector and log headers should be included directly because the new checks use them by name.

@@ -2,13 +2,16 @@
  * Checks which material values a renderer ends up with, and how a mesh built in code guards its
  * data. A value is looked up in the slot's property block, then in the renderer's block, then in
  * the material, and the tests set these layers in turn and read the result through EffectiveColor
- * and EffectiveFloat. Refused calls are not thrown: they leave the earlier state in place and are
- * found in the world's logs.
+ * and EffectiveFloat. Reading materials or a filter's mesh as its own makes a copy, and a change to
+ * the copy must not reach the shared original. Refused calls are not thrown: they leave the earlier
+ * state in place and are found in the world's logs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "engine/log/Log.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -20,6 +23,9 @@
 using engine::testing::World;
 
 namespace {
+
+// Errors logged so far; comparing it around one call shows whether that call was refused.
+size_t ErrorCount(World& world) { return world.logs().Texts(LogLevel::Error).size(); }
 
 TEST(Renderer, ReadingItsMaterialGivesItAnInstanceOthersDoNotSee) {
     World world;
@@ -39,6 +45,25 @@
     EXPECT_EQ(shared->color(), Color::white);
     EXPECT_EQ(b.sharedMaterial()->color(), Color::white);
     EXPECT_EQ(a.sharedMaterial()->color(), Color::red);
+}
+
+TEST(Renderer, ReadingAllItsMaterialsGivesItAnInstanceForEverySlot) {
+    World world;
+    auto cloth = std::make_shared<Material>();
+    auto trim = std::make_shared<Material>();
+    trim->name = "Trim";
+    auto& r = world.CreateObject("R").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({cloth, trim});
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], cloth);
+    own[1]->SetColor(Color::red);
+    EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_EQ(r.EffectiveColor("_Color", 1), Color::red);
+    EXPECT_EQ(trim->color(), Color::white);
+    // Later reads, of the list or of the first slot alone, return the same copies.
+    EXPECT_EQ(r.materials(), own);
+    EXPECT_EQ(r.material(), own[0]);
 }
 
 TEST(Renderer, APropertyBlockIsCopiedWhenSetAndOverridesTheMaterial) {
@@ -62,6 +87,33 @@
     r.GetPropertyBlock(read);
     EXPECT_FALSE(read.HasProperty("_Stale"));
     EXPECT_EQ(read.GetColor("_Color"), Color::blue);
+    // An empty block takes the renderer's overrides away, and the material's white shows again.
+    EXPECT_TRUE(r.HasPropertyBlock());
+    r.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_EQ(r.EffectiveColor("_Color"), Color::white);
+}
+
+TEST(Renderer, EachPropertyFallsThroughTheLayersOnItsOwn) {
+    World world;
+    auto& r = world.CreateObject("Lamp").AddComponent<MeshRenderer>();
+    auto glass = std::make_shared<Material>();
+    glass->SetFloat("_Glow", 0.2f);
+    glass->SetFloat("_Fade", 0.3f);
+    r.SetSharedMaterials({glass, glass});
+    MaterialPropertyBlock whole;
+    whole.SetFloat("_Glow", 0.5f);
+    r.SetPropertyBlock(whole);
+    MaterialPropertyBlock slot;
+    slot.SetColor("_Color", Color::red);
+    r.SetPropertyBlock(slot, 1);
+    // Slot 1 has a block, but without these floats, so the layers below still supply them.
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Glow", 1), 0.5f);
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Fade", 1), 0.3f);
+    slot.SetFloat("_Glow", 0.9f);
+    r.SetPropertyBlock(slot, 1);
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Glow", 1), 0.9f);
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Glow", 0), 0.5f);
 }
 
 TEST(Renderer, ASlotsBlockOverridesTheRenderersBlockForThatSlotOnly) {
@@ -93,6 +145,15 @@
     r.SetPropertyBlock(slot, 3);
     EXPECT_TRUE(world.logs().Contains("Renderer.SetPropertyBlock: no material slot 3"));
     EXPECT_FALSE(r.HasPropertyBlock(3));
+    // So is a negative slot, and reading a missing slot empties the receiving block.
+    size_t errors = ErrorCount(world);
+    r.SetPropertyBlock(slot, -1);
+    EXPECT_EQ(ErrorCount(world), errors + 1);
+    EXPECT_FALSE(r.HasPropertyBlock(-1));
+    EXPECT_EQ(r.EffectiveColor("_BaseColor", 0), Color::gray);
+    read.SetFloat("_Stale", 1.0f);
+    r.GetPropertyBlock(read, 3);
+    EXPECT_TRUE(read.isEmpty());
     r.SetSharedMaterials({cloth});
     // Growing the list again does not bring the old override back: slot 1 starts without one and
     // shows the renderer-wide gray.
@@ -105,6 +166,27 @@
     EXPECT_FALSE(r.HasPropertyBlock(0));
 }
 
+TEST(MeshFilter, ReadingItsMeshGivesItACopyOthersDoNotSee) {
+    World world;
+    auto shared = std::make_shared<Mesh>();
+    shared->name = "Panel";
+    shared->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    auto& a = world.CreateObject("A").AddComponent<MeshFilter>();
+    auto& b = world.CreateObject("B").AddComponent<MeshFilter>();
+    a.SetSharedMesh(shared);
+    b.SetSharedMesh(shared);
+    auto own = a.mesh();
+    own->SetVertices({});
+    EXPECT_EQ(own->name, "Panel Instance");
+    EXPECT_EQ(a.mesh(), own);
+    EXPECT_EQ(b.sharedMesh(), shared);
+    EXPECT_EQ(shared->vertexCount(), 3);
+    // Setting the shared mesh again ends the ownership, so the next read makes a fresh copy.
+    a.SetSharedMesh(shared);
+    EXPECT_NE(a.mesh(), shared);
+    EXPECT_EQ(a.mesh()->vertexCount(), 3);
+}
+
 TEST(Mesh, BuiltAtRunTimeWithCheckedTrianglesNormalsAndBlendShapes) {
     World world;
     auto& filter = world.CreateObject("Quad").AddComponent<MeshFilter>();
@@ -117,12 +199,13 @@
     mesh->RecalculateBounds();
     for (Vector3 n : mesh->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));  // clockwise seen from -z
     EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
-    // With four vertices the highest index is 3, so 4 is refused; two indices do not make a whole
-    // triangle. Both calls keep the six indices set before.
+    // With four vertices the indices run from 0 to 3, so 4 and -1 are refused; two indices do not
+    // make a whole triangle. All three calls keep the six indices set before.
     mesh->SetTriangles({0, 1, 4});
+    mesh->SetTriangles({0, -1, 2});
     mesh->SetTriangles({0, 1});
-    EXPECT_EQ(mesh->triangles().size(), 6u);
-    EXPECT_EQ(world.logs().Count("Failed setting triangles"), 2u);
+    EXPECT_EQ(mesh->triangles(), std::vector<int>({0, 3, 1, 3, 0, 2}));
+    EXPECT_EQ(world.logs().Count("Failed setting triangles"), 3u);
 
     // One delta for each of the four vertices.
     mesh->AddBlendShapeFrame("Dent", 100.0f, std::vector<Vector3>(4));
@@ -132,6 +215,12 @@
     EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 40.0f);
     skin.SetBlendShapeWeight(1, 10.0f);
     EXPECT_TRUE(world.logs().Contains("Array index (1) is out of bounds (size=1)"));
+    // A name the mesh lacks gives -1, which is refused as well; the weight set before stays.
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Bulge"), -1);
+    size_t errors = ErrorCount(world);
+    skin.SetBlendShapeWeight(mesh->GetBlendShapeIndex("Bulge"), 10.0f);
+    EXPECT_EQ(ErrorCount(world), errors + 1);
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 40.0f);
 }
 
 }  // namespace
